A waiting call gives the first waiter in the queue a grace before it passes it, and that grace is four times as long as this process's last DuckDB work, including the caller's own SQL. After one long query, a stopped waiter can therefore hold up the next call for several times the length of that query, even on a fast machine. The grace should follow how slowly DuckDB opens a file here, whatever the SQL then does. A process that has only met refusals so far should also learn from them. The 100 ms minimum stays.

The grace exists for two kinds of waiter. A stopped one must not block the others for long, and a live one on a slow machine must not be passed again and again. The comment on the constants states both aims: 100 ms suits a normal machine, and a slower one, such as a sanitizer run, needs proportionally longer. So the grace needs some measure of how slow this machine is.

The measure in use is `g_last_work`. `try_now` reads the clock before `on_database`, and after it returns stores the whole difference. That span includes opening the file, running `work` and closing again. `work` is whatever the caller asked for, and when it is user SQL its length says almost nothing about the machine. It depends on the query and on the size of the data.

The effect is easy to work out. Say the file opens in 20 ms and the query then runs for 60 s. `g_last_work` holds slightly more than 60 s, `queue_grace` multiplies it by 4, and the next call that finds a stopped waiter ahead of it may wait about 240 s before going past, unless its deadline comes first. The 100 ms minimum plays no part, because `std::max` picks the larger value. This contradicts the promise in the header, which describes the grace as 100 ms, more on a slow machine.

There is an opposite gap too. `g_last_work` starts at 0 and is stored only when `on_database` returns normally. A process whose first call meets a held file may have several tries refused, each showing how slow DuckDB is here, and still use the bare 100 ms. On a slow machine this is just when a live waiter ahead of it could be passed too early.

What I want to measure is the opening alone. Taking the lock is part of opening the file, so that span is close to what a live waiter needs once it has woken up. `on_database` receives the work as a callable, so I can find the end of the opening without touching any other component: I pass a small lambda that notes the time when it is entered and then calls the real `work`. A small class, `OpeningTimer`, holds the start time and the rule for what counts, which keeps `try_now` short. The figure becomes `g_last_opening`, and the factor becomes `grace_per_opening`, still 4.

The obvious alternative is an upper limit on the present figure. It would be shorter, but the limit would have to be large enough for a sanitizer run, and every long query on a fast machine would then push the grace up to it. That only bounds the error. Subtracting the time spent in `work` from the total is another option, but the remainder would include closing the file, where DuckDB probably checkpoints. That cost grows with the data written, so it has the same fault on a smaller scale.

With the new lines, the example above gives an opening of 20 ms, and 4 times that is 80 ms, so `queue_grace` returns the 100 ms minimum however long the query runs. On a machine where opening takes 300 ms, the grace is 1.2 s, so a slow live waiter still gets its extra time. If that same slow process has only been refused so far, and DuckDB took 300 ms to refuse, the present grace is 100 ms and the new one is also 1.2 s.

A refusal needs its own rule. DuckDB refuses once it fails to get the lock, so a refused try covers only part of an opening and is usually shorter than a complete one. If it replaced the stored figure, a long wait with many tries would shrink the grace for the live waiters ahead. So `refused` takes the larger of the stored value and its own, and only a completed opening can lower the figure. The load and the store are separate steps, but both happen while `turn` is held, so two tries in one process do not interleave there. The value stays atomic, because the grace is probably read without that turn.

Two smaller cases matter. `on_database` may run the work a second time when `rerun` allows it, and by then the clock includes the first run, so only the first entry counts. If a lock conflict comes out of the work itself, the opening has already been recorded, and `refused` does nothing. A call whose work fails after the file opened now also updates the figure, whereas today it leaves the old one in place. I think that is right, because the opening did succeed and was measured.

Errors and results should not change. The lambda lets every exception from `work` through, the lock-conflict check is the same, and `refusal` still holds DuckDB's own exception. One thing still has to be checked: attaching to the checkpoint engine is probably faster than opening a separate instance, so a process that mostly checkpoints will have a shorter grace than today. On a normal machine the 100 ms minimum covers that, but a sanitizer run with several competing processes should confirm that none of them starves.

A test should stop a waiter with SIGSTOP while it queues for the file, then in another process run a deliberately slow statement followed by a quick one with a generous deadline. The quick call should finish well within the length of the slow statement, not in a multiple of it. A fairness test with several live processes should sit beside it, so that a shorter grace cannot quietly bring starvation back. Both should compare against wide margins, since exact timings depend on the machine.

@@ -20,18 +20,50 @@
 // ahead: what a stopped waiter costs each later call. A live one took the
 // file about 10 ms after the holder's close here (2 cores), and mostly within
 // 100 ms with both cores overloaded. A slower machine (a sanitizer) takes
-// longer in proportion, so the grace grows with this process's own last
-// DuckDB work: a live waiter that is passed again and again would starve.
+// longer in proportion, so the grace grows with the time that DuckDB last
+// took to open a file in this process: a live waiter that is passed again and
+// again would starve. The caller's work does not count: its SQL may run for
+// minutes on a fast machine, and a stopped waiter would then cost the next
+// call a multiple of that.
 constexpr auto least_grace = std::chrono::milliseconds(100);
-constexpr int grace_per_work = 4;
+constexpr int grace_per_opening = 4;
 
-// How long this process's last DuckDB work took.
-std::atomic<files::Clock::rep> g_last_work{0};
+// How long DuckDB last took to open a file in this process, 0 before the
+// first try. Written by OpeningTimer, with this process's turn held.
+std::atomic<files::Clock::rep> g_last_opening{0};
 
 files::Clock::duration queue_grace() {
     return std::max<files::Clock::duration>(
-        least_grace, grace_per_work * files::Clock::duration(g_last_work.load()));
+        least_grace, grace_per_opening * files::Clock::duration(g_last_opening.load()));
 }
+
+// Times the opening of one try: from here until DuckDB hands a connection to
+// the work, or refuses the file.
+class OpeningTimer {
+  public:
+    // The work starts. Only its first start counts: before a second one, the
+    // clock has run through the first.
+    void opened() {
+        if (!opened_) {
+            opened_ = true;
+            g_last_opening = elapsed();
+        }
+    }
+
+    // Another process holds the file. Coming as far as its lock is only a part
+    // of an opening, so this may raise the figure but never lowers it.
+    void refused() {
+        if (!opened_) {
+            g_last_opening = std::max(g_last_opening.load(), elapsed());
+        }
+    }
+
+  private:
+    files::Clock::rep elapsed() const { return (files::Clock::now() - start_).count(); }
+
+    files::Clock::time_point start_ = files::Clock::now();
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -57,15 +89,19 @@
     const auto try_now = [&] {
         const auto turn = own_turn(deadline, op);
         refuse_if_open_here(path, op);
+        OpeningTimer timer;
+        const DatabaseWork timed_work = [&](duckdb::Connection &connection) {
+            timer.opened();
+            work(connection);
+        };
         try {
-            const files::Clock::time_point start = files::Clock::now();
-            on_database(path, work, open, rerun, op);
-            g_last_work = (files::Clock::now() - start).count();
+            on_database(path, timed_work, open, rerun, op);
             return true;
         } catch (const duckdb::Exception &error) {
             if (fault_of(duckdb::ErrorData(error)) != Fault::lock_conflict) {
                 throw;
             }
+            timer.refused();
             refusal = std::current_exception();
             return false;
         }
